The move-to-group picker lists the possible destinations as one long indented list, and the only ways to reach a group are scrolling and arrow keys. In a database with many groups this is slow, and groups that share a name are easy to mix up.

Let people narrow the picker by typing part of a group's name, regardless of case. Matches should keep their parent groups in view, dimmed, and it should say when nothing matches. The Find shortcut should reach the field, Down should go on to the list, and Return should take a sole match. The list should still have the focus when the picker opens.

The move picker builds a heading, then a QListWidget with MovePickerDelegate, and takes a choice from itemClicked or itemActivated. Nothing between the heading and the list lets the user say which group they are after. The indent that paint applies shows the depth of a row, but with some hundred groups the user still has to scroll until the right branch comes past. The list itself probably offers Qt's type-ahead, but that jumps to a row by the start of its text and leaves all the others around it.

What I want is a text field above the list that hides the rows that do not fit. The model does not need to know about it. The rows are fixed once the dialog exists, choose already takes any row's id, and the filter only changes what is visible. So I keep the work in the dialog and the file's own helpers, and MovePickerModel and its class declarations stay as they are.

The first question is what to show besides the matches. If only matching rows remained, two groups called Invoices would stand directly under each other with the same indent, and nothing would say which one belongs to Work and which to Home. The indent only means something while the parents are there. So a match keeps the rows above it that lead to it, and the other rows are hidden.

The parents can be found without a tree. Each item already carries its indent under indentRole, and the rows are probably a pre-order walk of the groups, as an indented list has to be. Going from the last row upwards, the nearest row with a smaller indent than the match is its parent, and the nearest with a smaller indent than that one is the grandparent. One integer, childIndent, is enough to follow this. It starts at 0, so no row counts as a parent before a match has been met.

Take six rows: Root at indent 0, Work at 20, Invoices at 40, Home at 20, a second Invoices at 40 and Photos at 40. Today all six are shown whatever the user wants. With "photo" typed, Photos matches and sets childIndent to 40. The Invoices above it is at 40, which is not smaller, so it is hidden. Home at 20 is kept as a parent, the other Invoices and Work are hidden, and Root at 0 is kept. Three rows are left, and one of them is a match.

With "inv" typed, both Invoices rows match. The walk hides Photos, keeps Home for the lower match, meets the upper match at 40 and sets childIndent back to 40, then keeps Work and Root. Raising childIndent again at a deeper match loses no parent of the match below it: the walk goes down through smaller indents from there and still stops at the first row above that is smaller than the lower match. Here that gives five visible rows and two matches.

A parent that is kept only for context should not look like a result. I add contextRole to the item roles, and the delegate paints such a row's text in the placeholder colour. The row stays enabled if it was enabled, because moving into Home is a fair choice even when the user typed the name of something inside it. The delegate changes only the palette of its own copy of the option, so the hover, which is painted from the untouched option, is not affected.

Return in the field needs care. A plain QLineEdit passes Return on to the dialog after it has emitted returnPressed, and QDialog then clicks its default button. A dialog without an explicit default picks its first auto-default push button when it is shown, and in this sheet that is probably Cancel. Typing a name and pressing Return would then close the picker without moving anything. Turning off autoDefault on the button would avoid this, but it would also change what Return does elsewhere in the sheet. A small QLineEdit subclass that accepts Return itself limits the change to the field.

What Return does is deliberately narrow: it chooses only when the query is not blank and exactly one row matches. With "photo" it moves into Photos; with "inv" it does nothing, because taking the first of two equal names would be a guess about where an entry ends up. If the one match is the current parent, choose hands the id to the model, which refuses it, and the sheet stays open. Parents kept for context do not count as matches, otherwise hardly any query would have a sole one.

Down moves the focus into the list. For that to be useful the current row has to fit the filter, so filterMoveRows makes the topmost match that is enabled the current item, and clears the current item if there is none. This also deals with a row that was current before the user typed and is now hidden. Since the walk goes upwards, the last enabled match it meets is the topmost one, so no second loop is needed.

I also let the choose lambda refuse a hidden item. Type-ahead in the list works on the item model and may land on a row that the filter has hidden, and Return there would move the entry into a group that is not on screen. Before this there are no hidden rows, so for an unfiltered list the extra condition never applies and clicks and activation behave as they do now.

The focus is the other place where existing behaviour could slip. The field is created before the list and would come first in the focus chain, so it would get the focus when the sheet opens, and arrow keys or Return pressed straight away would no longer act on the rows. I give the list the focus explicitly, and the field is reached by a click, by Shift+Tab or by the platform's Find shortcut, which also selects the text already in it.

When nothing matches, the list is empty, which could be taken for a database without destinations. A dimmed label under the field says that no group matches, and it is hidden while the query is blank. The query is trimmed first, so a stray space neither hides rows nor counts as a query. The comparison ignores case but does not fold accents, which I accept for a plain substring filter. The new texts go through QObject::tr.

A test should build the six rows above and check isHidden for each after "photo" and after "inv", then check that clearing the field brings all rows back. It should press Return with one match and see the sheet accepted, and press Return with two matches or none and see it still open. It should also pin that the list, not the field, has the focus at opening, and that a sole match on the current parent chooses nothing. The workspace opens the picker through openMovePicker with the session and the pending move, and that call does not change.

@@ -11,11 +11,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,16 +96,19 @@
 }
 
 // The values start after Qt::UserRole to stay clear of Qt's own roles. MovePickerDialog writes
-// them into its items; the delegate reads the indent and the current-parent mark, and the dialog
-// reads the id back when a row is chosen.
+// them into its items; the delegate reads the indent, the current-parent mark and the context mark,
+// and the dialog reads the id back when a row is chosen. The context mark is set by the filter, on
+// a row that is shown only because a match lies below it.
 enum MovePickerRole {
     idRole = Qt::UserRole + 1,
     indentRole,
     currentParentRole,
     identifierRole,
+    contextRole,
 };
 
-// Indents a row by its depth and marks the current parent with a checkmark at the end.
+// Indents a row by its depth, marks the current parent with a checkmark at the end and dims the
+// rows that only give a match its context.
 class MovePickerDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -121,6 +126,9 @@
         // The hover is already painted across the whole row. With this flag left on, the style
         // could paint its own over the indented part as well.
         indented.state &= ~QStyle::State_MouseOver;
+        // Only the look differs: a dimmed parent can be chosen like any other row.
+        if (index.data(contextRole).toBool())
+            indented.palette.setColor(QPalette::Text, indented.palette.color(QPalette::PlaceholderText));
         QStyledItemDelegate::paint(painter, indented, index);
         if (!current) return;
         // QRect's right() is the last pixel inside. For a row 300 wide and 28 high starting at 0
@@ -141,6 +149,56 @@
         return size;
     }
 };
+
+// The move picker's filter field. Return and Down are reported and go no further: a Return passed
+// on would reach the dialog, which clicks its default button, and there that is Cancel.
+class MoveFilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onReturn;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            if (onReturn) onReturn();
+        } else if (key == Qt::Key_Down) {
+            event->accept();
+            if (onDown) onDown();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Leaves visible the rows whose name contains the query, whatever the case, and the parents they
+// lie under. Returns the matches without those parents, and makes the topmost match that can be
+// chosen the list's current row.
+QList<QListWidgetItem*> filterMoveRows(QListWidget& list, const QString& query) {
+    QList<QListWidgetItem*> matches;
+    QListWidgetItem* first = nullptr;
+    // The rows stand in tree order, so going upwards the next row with a smaller indent is the
+    // parent. Until a match has been met this is 0, and no indent is smaller than that.
+    int childIndent = 0;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        auto* item = list.item(i);
+        const int indent = item->data(indentRole).toInt();
+        // Every name contains the empty query, which brings all rows back.
+        const bool isMatch = item->text().contains(query, Qt::CaseInsensitive);
+        const bool isContext = !isMatch && indent < childIndent;
+        if (isMatch || isContext) childIndent = indent;
+        item->setHidden(!isMatch && !isContext);
+        item->setData(contextRole, isContext);
+        if (!isMatch) continue;
+        matches.append(item);
+        if (item->flags() & Qt::ItemIsEnabled) first = item;
+    }
+    list.setCurrentItem(first);
+    return matches;
+}
 
 }  // namespace
 
@@ -230,6 +288,17 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(sheetHeading(trText(MovePickerTexts::title), this));
+    auto* filter = new MoveFilterField(this);
+    filter->setObjectName("move-picker.filter");
+    filter->setPlaceholderText(QObject::tr("Filter Groups"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto* noMatch = plainLabel(QObject::tr("No group matches."), this);
+    noMatch->setObjectName("move-picker.no-match");
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->hide();
+    column->addWidget(noMatch);
     list_ = new QListWidget(this);
     list_->setObjectName("move-picker.list");
     list_->setItemDelegate(new MovePickerDelegate(list_));
@@ -262,7 +331,8 @@
 
     // A click anywhere in the row, or Return on it, chooses it.
     auto choose = [this](QListWidgetItem* item) {
-        if (!item) return;
+        // Type-ahead may land on a row the filter hides; a group out of sight is not chosen.
+        if (!item || item->isHidden()) return;
         // The id was stored in the item as text, so it is parsed back here; text that is no id
         // chooses nothing.
         auto id = Uuid::parse(item->data(idRole).toString().toStdString());
@@ -272,6 +342,27 @@
     // Where the platform activates items on a single click, one click can send both signals. The
     // model takes only the first choice, so the move is performed and the sheet accepted once.
     connect(list_, &QListWidget::itemActivated, this, choose);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString query = text.trimmed();
+        const auto matches = filterMoveRows(*list_, query);
+        noMatch->setVisible(matches.isEmpty() && !query.isEmpty());
+    });
+    // Return takes a match only when it is the sole one; between several the user has to point.
+    filter->onReturn = [this, filter, choose] {
+        const QString query = filter->text().trimmed();
+        if (query.isEmpty()) return;
+        const auto matches = filterMoveRows(*list_, query);
+        if (matches.size() == 1) choose(matches.first());
+    };
+    filter->onDown = [this] { list_->setFocus(); };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The filter comes first in the focus chain, but the sheet opens with the keys on the rows.
+    list_->setFocus();
 }
 
 // Lays out the fixed parts once: the symbol, an empty message area and the dismiss button. The
